The test harness's X helpers repeat the same work. Listing the named windows and finding one by title each walk the window tree with their own recursion. Reading a title and reading 32-bit items each handle a raw property reply and free it. The waits for the active window, the minimised state and the current desktop each spell out the same check. A fix to one copy can easily miss the others. Please simplify this so that each job is written once. Window order, titles, results and timeouts must stay the same for the tests.

The helpers that look at X windows have grown in pairs. CollectNamed and FindNamed both start by asking for a window's attributes, both consider it only when its map_state is IsViewable, both call WindowTitle, and both then call XQueryTree and recurse into the children. The only real differences are what happens at a viewable window and whether the search may stop early. The rest is the same code, including the obligation to free the list of children.

Property reading has the same shape. WindowTitle and Property32 each declare a type, a format, two counters and a data pointer, call XGetWindowProperty, test for Success and a non-null pointer, and call XFree at the end. They differ in the requested type, in the limit (256 units against 1024), and in how the bytes are interpreted. The cleanup rule is easy to get wrong when somebody adds an early return, so it is worth having in one place.

The third repetition is in the session code. FirstOf is always applied directly to the result of Property32, so every user writes a nested call. GiveFocus, MinimizeGame and ShowDesktop then wrap that pair, or ActiveWindow, which is the same pair under another name, in a WaitUntil lambda that compares the value and gives up after 5000 milliseconds. Only the window, the property name and the expected value vary.

For the tree I want one walker, VisitViewable, that calls a function for each viewable window and stops once that function returns true. The callback receives the window, its attributes and its title, because both users need the title and CollectNamed also needs the width and height. CollectNamed always returns false, so it sees the whole tree. FindNamed returns true as soon as it has stored a match.

An obvious alternative is to build FindNamed on top of CollectNamed and search the resulting list. That does not work as it stands, because Session::Window holds a title and a box but no window id, and its definition is in the header. It would also walk the entire tree when the first match is enough. A visitor keeps the early stop and leaves both helpers with their present signatures, so their callers need no change.

The order of results has to survive. Today a parent is recorded before its children, and children are visited in the order XQueryTree gives. The walker calls Visit on the window before it queries the children and goes through the array from index 0, so the order is the same. It also still descends below a window that is hidden or has no title, which matters because a window manager's frame may have no name while the client inside it has one.

Take a viewable root without a title, with one viewable untitled frame, and inside it a client titled Wispvire at root position (5, 20), 640 by 480. Now CollectNamed passes the root and the frame without recording them, reaches the client and adds one entry with Box{5, 20, 640, 480}. With the walker, the callback gets an empty title twice and returns false, then gets Wispvire and adds the same entry. FindNamed for Wispvire returns the client's id in both versions, and for a title that no window has it returns an empty optional.

There is one small difference in the requests sent. CollectNamed currently calls XTranslateCoordinates for every viewable window, even one whose title is empty and whose position is then thrown away. I return before that call when the title is empty. The position of an untitled window is never used, so the collected list does not change, and the walk saves a round trip for each such window.

For properties I add a small PropertyData struct that owns the memory through a std::unique_ptr with XFree as its deleter, and a ReadProperty function that fills it. If XGetWindowProperty does not return Success, the data pointer is reset, so a null pointer is the single sign that there is nothing to use. Returning a vector of items directly would be shorter, but it would have to settle the item size inside the helper. WindowTitle does not check the format today while Property32 insists on 32, and I do not want to tighten or loosen either rule as part of a simplification.

The limits stay with the callers for the same reason. WindowTitle keeps asking for UTF8_STRING with a limit of 256 units, which is 1024 bytes, and a property of another type still yields zero items and an empty string, so the code goes on to the XFetchName fallback. Property32 keeps AnyPropertyType and 1024, and still reads the items as C longs, which is how Xlib hands them out. A property with format 8 still gives an empty vector there.

FirstOf becomes FirstItem, which takes the display, window and property name and does the read itself. It keeps the rule that a missing or empty property reads as 0. StartWindowManager and FocusElsewhere use it inside their compound conditions, and those keep their own limits of 15000 and 3000 milliseconds. I leave these two lambdas in place because each combines the property with other checks, and forcing them into a common wait would need more parameters than it saves.

The three plain waits go to WaitForItem, which holds the 5000 millisecond limit they share. For ShowDesktop(1), the present code reads _NET_CURRENT_DESKTOP from the root until the first item equals 1 and returns false if that does not happen in time. WaitForItem does the same comparison with Value equal to 1. The conversion unsigned(Number) stays at the call, so the value compared is identical for any int. For ShowDesktop(0), a missing property still counts as 0 and therefore as success, and I am deliberately not altering that here. ActiveWindow has no purpose once GiveFocus names _NET_ACTIVE_WINDOW in its wait, so it goes away.

All of these helpers are in the unnamed namespace of this source file, so renaming or removing them cannot affect another file. The member functions keep their signatures and return values. No new include should be needed: std::function is already used here, and the harness header includes <memory> and <functional>.

The existing end-to-end cases are the right check, since the intent is that nothing observable moves. The play tests compare every title from NamedWindows with Wispvire and move the focus away from the game and back, which exercises the walker, the title reading and probably the activation wait. If a case were added, I would want it to pin down a named window nested inside an untitled parent, a client that sets only WM_NAME, and minimising followed by FocusGame under the window manager. Those are the inputs where a mistake in the shared code would show first.

@@ -70,22 +70,33 @@
   return 0;
 }
 
+// A property as Xlib hands it out. Data is null when nothing could be read.
+struct PropertyData {
+  std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, &XFree};
+  int Format = 0;
+  unsigned long Count = 0;
+};
+
+// Reads up to Limit 32-bit units of W's property Name, if it has the type Wanted.
+PropertyData ReadProperty(Display* D, Window W, const char* Name, Atom Wanted, long Limit) {
+  PropertyData P;
+  Atom Type = 0;
+  unsigned long After = 0;
+  unsigned char* Data = nullptr;
+  const int Result = XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, Limit, False, Wanted,
+                                        &Type, &P.Format, &P.Count, &After, &Data);
+  P.Data.reset(Data);
+  if (Result != Success) P.Data.reset();
+  return P;
+}
+
 std::string WindowTitle(Display* D, Window W) {
-  const Atom NetName = XInternAtom(D, "_NET_WM_NAME", False);
-  const Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  std::string Title;
   // The limit of 256 counts 32-bit units, so up to 1024 bytes of title are read. A property of
   // another type gives no items, which leads to the older name below.
-  if (XGetWindowProperty(D, W, NetName, 0, 256, False, Utf8, &Type, &Format, &Count, &After,
-                         &Data) == Success &&
-      Data != nullptr) {
-    Title.assign(reinterpret_cast<char*>(Data), Count);
-  }
-  if (Data) XFree(Data);
+  const PropertyData NetName =
+      ReadProperty(D, W, "_NET_WM_NAME", XInternAtom(D, "UTF8_STRING", False), 256);
+  std::string Title;
+  if (NetName.Data) Title.assign(reinterpret_cast<char*>(NetName.Data.get()), NetName.Count);
   // Clients that set only WM_NAME are still found through XFetchName.
   if (!Title.empty()) return Title;
   char* Name = nullptr;
@@ -96,41 +107,48 @@
   return Title;
 }
 
+// Calls Visit with each viewable window from W down, its attributes and its title, a parent before
+// its children, until Visit returns true. Returns whether it did.
+bool VisitViewable(
+    Display* D, Window W,
+    const std::function<bool(Window, const XWindowAttributes&, const std::string&)>& Visit) {
+  XWindowAttributes A;
+  // Only viewable windows are shown to Visit, but the search also goes below hidden ones.
+  if (XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable &&
+      Visit(W, A, WindowTitle(D, W))) {
+    return true;
+  }
+  Window Root = 0, Parent = 0;
+  Window* Children = nullptr;
+  unsigned Count = 0;
+  if (!XQueryTree(D, W, &Root, &Parent, &Children, &Count)) return false;
+  bool Stopped = false;
+  // The loop ends early rather than returning, so that the list of children is still freed.
+  for (unsigned I = 0; I < Count && !Stopped; ++I) Stopped = VisitViewable(D, Children[I], Visit);
+  if (Children) XFree(Children);
+  return Stopped;
+}
+
 void CollectNamed(Display* D, Window W, std::vector<Session::Window>& Out) {
-  XWindowAttributes A;
-  // Only viewable windows are reported, a parent before its children, but the search also goes
-  // below windows that are hidden or untitled.
-  if (XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable) {
-    const std::string Title = WindowTitle(D, W);
+  VisitViewable(D, W, [&](Window Seen, const XWindowAttributes& A, const std::string& Title) {
+    if (Title.empty()) return false;
     int X = 0, Y = 0;
     Window Ignored = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame; this turns the window's origin into root coordinates.
-    XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &X, &Y, &Ignored);
-    if (!Title.empty()) Out.push_back({Title, Box{X, Y, A.width, A.height}});
-  }
-  Window Root = 0, Parent = 0;
-  Window* Children = nullptr;
-  unsigned Count = 0;
-  if (!XQueryTree(D, W, &Root, &Parent, &Children, &Count)) return;
-  for (unsigned I = 0; I < Count; ++I) CollectNamed(D, Children[I], Out);
-  if (Children) XFree(Children);
+    XTranslateCoordinates(D, Seen, DefaultRootWindow(D), 0, 0, &X, &Y, &Ignored);
+    Out.push_back({Title, Box{X, Y, A.width, A.height}});
+    return false;
+  });
 }
 
 // The first viewable window below W titled Title.
 std::optional<Window> FindNamed(Display* D, Window W, const std::string& Title) {
-  XWindowAttributes A;
-  if (XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable && WindowTitle(D, W) == Title)
-    return W;
-  Window Root = 0, Parent = 0;
-  Window* Children = nullptr;
-  unsigned Count = 0;
-  if (!XQueryTree(D, W, &Root, &Parent, &Children, &Count)) return std::nullopt;
   std::optional<Window> Found;
-  // The loop stops at the first match rather than returning, so that the list of children is still
-  // freed.
-  for (unsigned I = 0; I < Count && !Found; ++I) Found = FindNamed(D, Children[I], Title);
-  if (Children) XFree(Children);
+  VisitViewable(D, W, [&](Window Seen, const XWindowAttributes&, const std::string& Name) {
+    if (Name == Title) Found = Seen;
+    return Found.has_value();
+  });
   return Found;
 }
 
@@ -147,32 +165,24 @@
 
 // The 32-bit items of W's property Name (windows, atoms, cardinals).
 std::vector<unsigned long> Property32(Display* D, Window W, const char* Name) {
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  std::vector<unsigned long> Items;
-  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 1024, False, AnyPropertyType, &Type,
-                         &Format, &Count, &After, &Data) == Success &&
-      Data != nullptr && Format == 32) {
-    // Xlib hands out 32-bit items as an array of C longs, eight bytes apart on 64-bit Linux, so
-    // reading them as uint32_t would give wrong values.
-    const auto* Longs = reinterpret_cast<const unsigned long*>(Data);
-    Items.assign(Longs, Longs + Count);
-  }
-  if (Data) XFree(Data);
-  return Items;
-}
-
-unsigned long FirstOf(const std::vector<unsigned long>& Items) {
+  const PropertyData P = ReadProperty(D, W, Name, AnyPropertyType, 1024);
+  if (!P.Data || P.Format != 32) return {};
+  // Xlib hands out 32-bit items as an array of C longs, eight bytes apart on 64-bit Linux, so
+  // reading them as uint32_t would give wrong values.
+  const auto* Longs = reinterpret_cast<const unsigned long*>(P.Data.get());
+  return std::vector<unsigned long>(Longs, Longs + P.Count);
+}
+
+unsigned long FirstItem(Display* D, Window W, const char* Name) {
   // A missing or empty property reads as 0, which is also X's None, so callers can compare without
   // a separate check.
+  const std::vector<unsigned long> Items = Property32(D, W, Name);
   return Items.empty() ? 0 : Items.front();
 }
 
-// The window the window manager reports active.
-unsigned long ActiveWindow(Display* D) {
-  return FirstOf(Property32(D, DefaultRootWindow(D), "_NET_ACTIVE_WINDOW"));
+// Waits until the window manager has made Value the first item of W's property Name.
+bool WaitForItem(Display* D, Window W, const char* Name, unsigned long Value) {
+  return WaitUntil([&] { return FirstItem(D, W, Name) == Value; }, Ms(5000));
 }
 
 // A window manager's message about Target, sent to the root window as EWMH says.
@@ -490,8 +500,7 @@
   const bool Managing = WaitUntil(
       [&] {
         return XGetSelectionOwner(Display_, Selection) != None &&
-               FirstOf(Property32(Display_, DefaultRootWindow(Display_),
-                                  "_NET_SUPPORTING_WM_CHECK")) != 0;
+               FirstItem(Display_, DefaultRootWindow(Display_), "_NET_SUPPORTING_WM_CHECK") != 0;
       },
       Ms(15000));
   if (!Managing)
@@ -727,7 +736,7 @@
     // With a window manager the focus is its to give, so it is asked, and its own property
     // confirms the change.
     SendToWindowManager(Display_, Target, "_NET_ACTIVE_WINDOW", 2);  // 2: as the user asked
-    return WaitUntil([&] { return ActiveWindow(Display_) == Target; }, Ms(5000));
+    return WaitForItem(Display_, DefaultRootWindow(Display_), "_NET_ACTIVE_WINDOW", Target);
   }
   // Focusing a window that is not viewable is an error the handler drops; the wait below then
   // times out and returns false.
@@ -772,7 +781,7 @@
           XWindowAttributes A;
           return XGetWindowAttributes(Display_, Elsewhere_, &A) && A.map_state == IsViewable &&
                  (!WindowManager_ ||
-                  FirstOf(Property32(Display_, Elsewhere_, "WM_STATE")) == unsigned(NormalState));
+                  FirstItem(Display_, Elsewhere_, "WM_STATE") == unsigned(NormalState));
         },
         Ms(3000));
   }
@@ -794,9 +803,7 @@
   // A request to iconify goes through the root window like the others; WM_STATE on the game's
   // window shows when the manager has done it.
   SendToWindowManager(Display_, Game, "WM_CHANGE_STATE", IconicState);
-  return WaitUntil(
-      [&] { return FirstOf(Property32(Display_, Game, "WM_STATE")) == unsigned(IconicState); },
-      Ms(5000));
+  return WaitForItem(Display_, Game, "WM_STATE", IconicState);
 }
 
 bool Session::ShowDesktop(int Number) {
@@ -804,11 +811,7 @@
   const ::Window Root = DefaultRootWindow(Display_);
   // Desktops count from 0, so 1 is the second one.
   SendToWindowManager(Display_, Root, "_NET_CURRENT_DESKTOP", Number);
-  return WaitUntil(
-      [&] {
-        return FirstOf(Property32(Display_, Root, "_NET_CURRENT_DESKTOP")) == unsigned(Number);
-      },
-      Ms(5000));
+  return WaitForItem(Display_, Root, "_NET_CURRENT_DESKTOP", unsigned(Number));
 }
 
 void Session::PlaceGameWindow(const Box& Area) {
